Filling in the subject name of a test certificate repeats the same long OpenSSL call for the organisation and the common name, and only the field and value differ. State that call once, so that the two entries stay consistent and are easy to read. Certificates and error texts must stay as they are.

The subject is built by two calls to X509_NAME_add_entry_by_txt, one for O and one for CN. Both pass MBSTRING_ASC, a reinterpret_cast to const unsigned char*, a length of -1, a position of -1 and a set of 0, and both go through check_ok with a text made of "subject " and the field. Only the field and the value vary, yet they are buried in eight lines of casts and positional numbers. Someone who changes the string type or the position in one call can easily miss the other.

I want a small helper, add_name_entry, next to the code that adds an extension, because that code already wraps an OpenSSL call and its check in the same way. It takes the name, the field and the value. A loop over field and value pairs inside make_cert would also remove the repetition, but it would keep the cast and the bare numbers in the middle of the certificate logic. The helper takes the value as a const std::string&, which suits both the literal organisation and common_name, so the cast is written once.

Two details must hold. The order stays O first and then CN, since each entry is appended, and both must be in place before the issuer name is set, because a self-signed certificate copies its own subject there. The length also stays -1, so OpenSSL still measures the string up to its terminating null, and an empty common name is passed on exactly as today.

For a common name of "localhost", the present code passes "CN" and those nine characters with -1, -1, 0, and a failure is described as "subject CN". With the helper, OpenSSL receives the same arguments, and "subject " plus "CN" gives the same text. The O entry likewise keeps "subject O". A test could pin this down by reading a generated certificate back and checking that its subject holds O followed by CN with the expected values.

@@ -64,6 +64,15 @@
     // X509_add_ext stores a copy, so ext still has to be freed here; -1 appends it after the
     // extensions already present.
     check_ok(X509_add_ext(cert, ext.get(), -1), "add extension");
+}
+
+// Appends an entry such as CN to a certificate's subject. The first -1 lets OpenSSL measure the
+// string; the second, with the 0 after it, puts the entry at the end as a component of its own.
+void add_name_entry(X509_NAME* subject, const char* field, const std::string& value) {
+    check_ok(X509_NAME_add_entry_by_txt(subject, field, MBSTRING_ASC,
+                                        reinterpret_cast<const unsigned char*>(value.c_str()), -1,
+                                        -1, 0),
+             std::string("subject ") + field);
 }
 
 // Whether both integers of the certificate's ECDSA signature take the full width of
@@ -117,14 +126,8 @@
     check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), not_after), "notAfter");
 
     X509_NAME* subject = X509_get_subject_name(cert.get());
-    check_ok(X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_ASC,
-                                        reinterpret_cast<const unsigned char*>("Courier Tests"), -1,
-                                        -1, 0),
-             "subject O");
-    check_ok(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                                        reinterpret_cast<const unsigned char*>(common_name.c_str()),
-                                        -1, -1, 0),
-             "subject CN");
+    add_name_entry(subject, "O", "Courier Tests");
+    add_name_entry(subject, "CN", common_name);
     // A self-signed certificate is its own issuer. Its subject must be complete by now, because
     // the next call copies the issuer's subject name.
     X509* issuer_cert = issuer.cert ? issuer.cert : cert.get();
